skip_value refuses valid JSON at the nesting limit: a value nested kMaxJsonDepth containers deep passes when the innermost container is empty, but fails once it holds a number or string. Accept both, and keep refusing containers nested deeper than the limit.

skip_value compares depth with kMaxJsonDepth before it looks at the value, so the limit applies to numbers, strings and literals as well as to containers. The depth argument counts the containers around the value, and each member of an object is read with depth + 1. A scalar inside exactly kMaxJsonDepth containers therefore arrives with depth equal to the limit and is refused, although it opens no further level. The constant is documented as how deep arrays and objects may nest, and json_depth_within is described as rejecting only an array or object that opens deeper than that.

Since kMaxJsonDepth is 128, take 128 nested objects. If the innermost is {}, it is read with depth 127, no member is visited, and the value is accepted. If the innermost is {"a":1}, the 1 is read with depth 128 and the result is "recursion limit exceeded". With the limit applied only when the next byte is an opening bracket, both texts pass. A 129th object, even an empty one, still arrives with depth 128 and is still refused.

I peek first and then test the bracket and the depth together. Changing the comparison to depth > kMaxJsonDepth would also let the scalar through, but it would admit an empty 129th container, which is refused today. Repeating the test in each container branch would work, but one shared condition keeps the rule in one place. The recursion stays bounded, because a call at the limit can no longer descend.

One error text changes as a consequence. If the text ends or holds something malformed right where a value is due at depth 128, the caller now gets the error for that fault instead of the recursion message. The callers that skip unwanted values use the default depth of 0, so they need no change. A test should pin 128 objects around a number, 128 around nothing, and 129 with the innermost empty; the first two should be accepted and the last refused. The comment above the function describes the old behaviour and has to change too.

@@ -253,11 +253,13 @@
   return false;
 }
 
-// `depth` counts the containers around the value. The limit is tested before anything is read, so
-// even a number inside kMaxJsonDepth containers is refused, and the recursion stays bounded.
+// `depth` counts the containers around the value. At most kMaxJsonDepth containers may nest, as in
+// json_depth_within, and the innermost may hold plain values: those open no further level. A
+// container at the limit is refused before it is entered, so the recursion stays bounded.
 Status JsonReader::skip_value(int depth) {
-  if (depth >= static_cast<int>(kMaxJsonDepth)) return fail("recursion limit exceeded");
   char c = peek();
+  if ((c == '{' || c == '[') && depth >= static_cast<int>(kMaxJsonDepth))
+    return fail("recursion limit exceeded");
   if (c == '{') {
     // Going through read_object means a repeated key is an error in a skipped object too.
     return read_object([&](std::string_view) { return skip_value(depth + 1); });
